On the "Über" screen, the contact details and the version history can be read but not taken anywhere. Anyone who wants to write to the developer or quote a version card has to retype the text by hand.

Please let users copy from these cards. A secondary click on a version card or the contact card should open a menu for copying the card's whole text. On the contact card the menu should also offer the e-mail address, the chat contact and the web address separately. This must work from the keyboard too. Ordinary clicks should still do nothing.

The cards on this screen are built from labels that `line` returns. That helper turns on wrapping and sets the alignment, but it never makes the label selectable, and a GTK label is not selectable by default. The contact card packs the developer's name, the e-mail address, the chat contact and the site as such labels. It connects no handler to them or to the surrounding `Gtk::EventBox`, so an address can be seen but not picked up.

The version cards have the same gap. The end of `card` assembles a `spoken` string, sets it as the accessible name and gives the frame the section role. A screen reader therefore gets the text as a whole, while a sighted user who wants to quote a card in a message gets nothing.

The obvious alternative is to make every label from `line` selectable. I decide against it because a selectable label can take the keyboard focus, so each card would become a row of focus stops instead of one. It also would not help with the platforms on a version card, which are typed out by an animation: a selection there would catch whatever part happens to be visible. A copy action on the whole card avoids both problems.

So I give each card a context menu. Both kinds of card are already an `Gtk::EventBox`, which has its own window and receives button presses, so no widget needs to be wrapped or moved. One helper, `offerCopy`, takes the card and a list of entries, each with a caption and the text it copies. The first entry is always the whole card, which lets the helper reuse that text for a keyboard shortcut.

For the mouse I ask `gdk_event_triggers_context_menu` whether a press should open the menu, rather than comparing the button number myself. It knows the platform's convention and does not treat a plain primary press as a request. For any other press the handler returns false, so an ordinary click is passed on exactly as if the handler did not exist. This matters on the contact card, which is meant not to react to taps.

The keyboard needs two routes. GTK's `popup-menu` signal covers the Menu key and Shift+F10, and there the menu opens below the card, because the pointer may be anywhere. Ctrl+C copies the whole card directly. I mask the modifiers down to Control, Shift and Alt and require exactly Control, so Ctrl+Shift+C is left alone. I also lower the key value, so that Caps Lock does not break the shortcut.

Those keyboard routes only work on a widget that has the focus. The version cards should already take it, since the screen is described as scrolling through them with Tab, but the contact card does not. I therefore make the contact card focusable. A focus stop without a name would be useless to a screen reader, so the card also gets an accessible name made of its four texts and the same section role as the version cards. The visible consequence is one more Tab stop on the contact page. Whether the theme draws a clear focus mark on the `card` style class still has to be checked.

The lifetime of the menu deserves care, because a page is rebuilt on every tab change. I build the menu only when it is requested, so that opening a page does not create a hidden popup window for each card. A small `CopyMenu` object holds the menu in a `std::unique_ptr`, and the two handlers that open it share that object through a `std::shared_ptr`. When the card is destroyed, its signal connections release the object and the menu goes with them. The handlers hold the card by reference, which is safe because they are connected to that card's own signals.

The menu has to survive after `open` returns, since the user chooses an entry later. That is why it is stored in the object and not kept as a local variable. Each further request replaces the previous menu. The entries capture their text by value, so activating one does not depend on the page or on `CopyMenu`.

The handlers for button, popup and key events must return a bool, while `toolkit::guarded` produces a callback that returns nothing. Inside them I therefore run the work under `toolkit::guard` and return true afterwards, which keeps the file's rule that an exception is reported and does not end the app. The menu entries have a void signal, so they can use `toolkit::guarded` as it stands.

The copied text is one line per item, not the sentence form that is used for speech. `joinLines` leaves out empty texts, because `version.extra` may be empty. Take a version with title "T", platforms "Für Web", release "R", an empty extra, tools "W" and closing "E". Today a secondary click on its card copies nothing. With the menu the clipboard receives five lines, "T", "Für Web", "R", "W" and "E", with no blank line where the extra text would be.

For the contact card, take a name "A", an e-mail "B", a chat contact "C" and a site "D". Today no action puts any of them on the clipboard. With the change, Ctrl+C or the first entry gives "A", "B", "C" and "D" on four lines, and the separate entry for the e-mail address gives only "B", ready for a mail program's address field. I read the four build settings into local strings once, so the labels, the picture's accessible name, the card's name and the copied texts all come from the same values.

Nothing changes for callers. `main.cc` opens the screen through `makeUeberScreen` with a fetch function, and neither that signature nor the `UeberScreen` constructor is touched. All helpers sit in the unnamed namespace, because they need no state from the class. The lines of app information above the version cards stay plain labels without a menu. They are not cards and have no event box, so I keep them out of this step.

A test should focus the contact card, send Ctrl+C and compare the clipboard with the four texts joined by line breaks. It should also send a primary press and check that the clipboard is untouched and no menu appears. For a version card without an extra line, the copied text should contain no empty line, and a card whose platforms are still being typed should copy the complete list. Switching tabs after a menu has been opened is worth a case as well, since that is where an ownership mistake would show.

@@ -4,15 +4,24 @@
  * records the index, marks the tab and swaps the body's page for a freshly built one from _app,
  * _kontakt or _rechtliches. The accessor fields (cards_, typing_, the two links) point into the
  * current page, so they are reset on every swap and refilled only by the builder that owns them.
+ * The version cards and the contact card copy their text on request, through a context menu or
+ * Ctrl+C; a card's signal handlers own its menu, so the menu goes away with the card.
  * The constructor builds the tabs first and then shows the starting page with the same call a tap
  * would make.
  */
 #include "ui/screens/ueber/ueber_screen.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
-
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "async/task.h"
@@ -49,6 +58,86 @@
   label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   label->set_xalign(0);
   return label;
+}
+
+// One entry of a card's context menu: its caption and the text it puts on the clipboard.
+struct CopyEntry {
+  std::string caption;
+  std::string text;
+};
+
+void copyText(const std::string& text) { Gtk::Clipboard::get()->set_text(text); }
+
+// Puts each text on its own line. Empty texts are left out, so a missing one leaves no blank line.
+std::string joinLines(std::initializer_list<std::string> texts) {
+  std::string joined;
+  for (const auto& text : texts) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += "\n";
+    joined += text;
+  }
+  return joined;
+}
+
+// The context menu of one card. The menu is built when it is asked for and kept until the next
+// request or the end of the card, because the user chooses an entry after open() has returned.
+class CopyMenu {
+ public:
+  explicit CopyMenu(std::vector<CopyEntry> entries) : entries_(std::move(entries)) {}
+
+  // Opens at the pointer for a click; without one (keyboard) below the card.
+  void open(Gtk::Widget& card, const GdkEvent* click) {
+    menu_ = std::make_unique<Gtk::Menu>();
+    for (const CopyEntry& entry : entries_) {
+      auto* item = Gtk::make_managed<Gtk::MenuItem>(entry.caption);
+      item->signal_activate().connect(
+          toolkit::guarded([text = entry.text] { copyText(text); }));
+      menu_->append(*item);
+    }
+    menu_->attach_to_widget(card);
+    menu_->show_all();
+    if (click)
+      menu_->popup_at_pointer(click);
+    else
+      menu_->popup_at_widget(&card, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+  }
+
+ private:
+  std::vector<CopyEntry> entries_;
+  std::unique_ptr<Gtk::Menu> menu_;
+};
+
+// Lets the user copy from a card: a secondary click, the Menu key or Shift+F10 opens the menu of
+// `entries`, and Ctrl+C copies the first entry, which holds the text of the whole card. Other
+// clicks and keys pass through. The keys need a card that takes the focus.
+void offerCopy(Gtk::EventBox& card, std::vector<CopyEntry> entries) {
+  const std::string whole = entries.front().text;
+  auto menu = std::make_shared<CopyMenu>(std::move(entries));
+  card.signal_button_press_event().connect(
+      [&card, menu](GdkEventButton* press) {
+        const auto* event = reinterpret_cast<const GdkEvent*>(press);
+        if (!gdk_event_triggers_context_menu(event)) return false;
+        toolkit::guard([&] { menu->open(card, event); });
+        return true;
+      },
+      false);
+  card.signal_popup_menu().connect(
+      [&card, menu] {
+        toolkit::guard([&] { menu->open(card, nullptr); });
+        return true;
+      },
+      false);
+  card.signal_key_press_event().connect(
+      [whole](GdkEventKey* key) {
+        const guint modifiers =
+            key->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+        // Lowered, because Caps Lock turns the key value into a capital C.
+        if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(key->keyval) != GDK_KEY_c)
+          return false;
+        toolkit::guard([&] { copyText(whole); });
+        return true;
+      },
+      false);
 }
 
 }  // namespace
@@ -266,6 +355,10 @@
   frame->add(*column);
   toolkit::setAccessibleName(*frame, spoken);
   if (auto accessible = frame->get_accessible()) accessible->set_role(Atk::ROLE_SECTION);
+  // The copy has the complete platforms, even while they are still being typed out.
+  offerCopy(*frame, {CopyEntry{"Versionsinfo kopieren",
+                               joinLines({version.title, platforms, version.release, version.extra,
+                                          version.tools, version.closing})}});
   return frame;
 }
 
@@ -273,6 +366,11 @@
   toolkit::FormPage* page = newPage();
   auto* frame = Gtk::make_managed<Gtk::EventBox>();
   frame->get_style_context()->add_class("card");
+  // Shown, spoken and copied from the same strings.
+  const std::string name = build_config::kDeveloperName;
+  const std::string email = build_config::kDeveloperEmail;
+  const std::string chatContact = build_config::kDeveloperChat;
+  const std::string site = build_config::kSiteUrl;
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   column->set_margin_start(16);
   column->set_margin_end(16);
@@ -286,22 +384,30 @@
   auto* picture = Gtk::make_managed<MoodlePicture>(fetchContactPicture_, side, side, 0);
   picture->get_style_context()->add_class("radius-12");
   picture->set_valign(Gtk::ALIGN_CENTER);
-  toolkit::setAccessibleName(*picture, "Bild von " + std::string(build_config::kDeveloperName));
+  toolkit::setAccessibleName(*picture, "Bild von " + name);
   if (auto accessible = picture->get_accessible()) accessible->set_role(Atk::ROLE_IMAGE);
   row->pack_start(*picture, Gtk::PACK_SHRINK);
   auto* names = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   names->set_valign(Gtk::ALIGN_CENTER);
-  names->pack_start(*line(build_config::kDeveloperName, {"label-large", "font-inter-bold"}),
-                    Gtk::PACK_SHRINK);
-  names->pack_start(*line(build_config::kDeveloperEmail, {"label-medium"}), Gtk::PACK_SHRINK);
+  names->pack_start(*line(name, {"label-large", "font-inter-bold"}), Gtk::PACK_SHRINK);
+  names->pack_start(*line(email, {"label-medium"}), Gtk::PACK_SHRINK);
   row->pack_start(*names, Gtk::PACK_EXPAND_WIDGET);
   column->pack_start(*row, Gtk::PACK_SHRINK);
 
-  auto* chat = line(build_config::kDeveloperChat, {"label-medium"});
+  auto* chat = line(chatContact, {"label-medium"});
   chat->set_margin_top(10);
   column->pack_start(*chat, Gtk::PACK_SHRINK);
-  column->pack_start(*line(build_config::kSiteUrl, {"label-medium"}), Gtk::PACK_SHRINK);
+  column->pack_start(*line(site, {"label-medium"}), Gtk::PACK_SHRINK);
   frame->add(*column);
+  // Focusable so that the keyboard can copy from the card; it reads as one text.
+  frame->set_can_focus(true);
+  toolkit::setAccessibleName(*frame, name + ". " + email + ". " + chatContact + ". " + site);
+  if (auto accessible = frame->get_accessible()) accessible->set_role(Atk::ROLE_SECTION);
+  offerCopy(*frame, {CopyEntry{"Alle Kontaktdaten kopieren",
+                               joinLines({name, email, chatContact, site})},
+                     CopyEntry{"E-Mail-Adresse kopieren", email},
+                     CopyEntry{"Chat-Kontakt kopieren", chatContact},
+                     CopyEntry{"Webadresse kopieren", site}});
   page->column().pack_start(*frame, Gtk::PACK_SHRINK);
   return page;
 }
